The table of command lines demands that damaged lines do nothing, but its units hold no orders when those lines run. A damaged line that wiped a unit's list before being refused would therefore pass. We want the tests to show that the damaged lines from the table leave a running patrol and the hashed game state untouched, because players would otherwise silently lose orders.

The rows under "Damaged lines do nothing at all." expect an empty list for each unit they name and -1 for the event. The table clears the order lists of its units before each row, so the empty text has two possible causes: the interpreter ignored the line, or it threw a list away and then gave up. The rows cannot tell these apart. The second case matters because a replacing command discards the old list before it builds the new order, so an interpreter that refuses a line too late would lose orders without adding any.

Take the short_hex row, which expects "" for kHumanA and kHumanB. With nothing in either list, a correct refusal gives "" and a premature clearing also gives "", so the row passes both times. In the new test both humans first hold "a:8,9,0,0,0* a:12,9,0,0,0*". A correct refusal leaves that text as it is, while a premature clearing gives "" and fails. A line that only ended the loop would give the same two orders without the "*" marks, and that fails too.

I considered giving the table's units standing orders instead. That would change what the other rows mean, since an appending or inserting line would then show the old orders in its result as well, and many expected texts would have to be rewritten. A separate test keeps the table simple. It takes the same seven damaged fixture names, and a short comment at the rows points to it, so that whoever adds another damaged line sees both places.

I use a loop of two waypoints because it makes the comparison sensitive to the number of orders, their sequence and their marks. SetOrdersRepeat sets the marks once both orders are appended, which is how orders.h offers it for a human outside a building. The state hash is taken after this preparation and compared after each damaged line, so a stray write to some other hashed field or a draw from a simulation stream also shows up. The trace names the line, because one failure in the loop would otherwise be hard to place. The units keep their lists from one damaged line to the next. If one line does harm, the lines after it fail as well, and the first trace is the one to read.

The test also needs a counterpart, because unchanged lists prove little if these lists could not be replaced at all. It therefore ends with move_replace, after which both humans must hold only "M:10,20,0,0,0". The check that no Command event was raised comes before that line, since move_replace raises one itself. No interpreter code has to change: the reader in command_line.h is meant to take a whole layout before ok() is tested, so damaged lines are probably refused before any list is touched, and the test pins that down.

@@ -87,7 +87,9 @@
         {"unknown_char", {{kHumanA, ""}}, '?'},
         {"empty_list", {}, 'M'},
         {"text", {{kHumanA, ""}}, -1},
-        // Damaged lines do nothing at all.
+        // Damaged lines do nothing at all. The units have no orders here, so these rows cannot show
+        // a list that was dropped; DamagedLinesLeaveStandingOrdersAlone runs the same lines on
+        // units that have some.
         {"short_hex", {{kHumanA, ""}, {kHumanB, ""}}, -1},
         {"short_units", {{kHumanA, ""}}, -1},
         {"short_par", {{kHumanA, ""}}, -1},
@@ -109,6 +111,32 @@
         const std::vector<int32_t> expected = c.event < 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.event};
         EXPECT_EQ(CommandEvents(), expected);
     }
+}
+
+// A line must be found damaged before it touches a list, not after the old
+// orders are gone.
+TEST_F(CommandInterpreter, DamagedLinesLeaveStandingOrdersAlone) {
+    // A running loop, so that a lost loop mark shows as well as a lost order.
+    for (const int32_t n : {kHumanA, kHumanB}) {
+        for (const int32_t x : {8, 12}) {
+            torder* o = AppendOrder(Obj(n), 1);
+            o->code = 'a', o->p1 = x, o->p2 = 9;
+        }
+        SetOrdersRepeat(Obj(n));
+    }
+    const std::string patrol = "a:8,9,0,0,0* a:12,9,0,0,0*";
+    const auto before = ComputeStateHash();
+    for (const char* bad : {"short_hex", "short_units", "short_par", "short_formation", "bad_mode", "no_tick",
+                            "huge_count"}) {
+        SCOPED_TRACE(bad);
+        ProcessCommand(Fixture(bad));
+        for (const int32_t n : {kHumanA, kHumanB}) EXPECT_EQ(OrdersText(Obj(n)), patrol) << "unit " << n;
+        EXPECT_EQ(ComputeStateHash(), before);
+    }
+    EXPECT_TRUE(CommandEvents().empty());
+    // An intact line does replace these lists, so nothing but the damage protected them above.
+    ProcessCommand(Fixture("move_replace"));
+    for (const int32_t n : {kHumanA, kHumanB}) EXPECT_EQ(OrdersText(Obj(n)), "M:10,20,0,0,0") << "unit " << n;
 }
 
 TEST_F(CommandInterpreter, AppendedWaypointThatRepeatsClosesAPatrolLoop) {
